The framing tests pass only a few short messages through the client's two buffers. The work that the link repeats most, which is trimming sent bytes and cutting received frames, is therefore not exercised at the volume of a whole phone book, and nobody can safely make it faster. Please cover a large backlog sent in pieces, queueing between sends, many frames in one read and many frames spread over reads. Also check that both buffers stay usable after they have been emptied. The tests should stay cheap, without needless payload copies, and have no timing limits.

The costly part of this framing code is the handling of the front of its two buffers. On the sending side, `consumeSent` is called after each write to the socket, and on the receiving side `extractFrames` is called as bytes arrive. Anyone who wants to make either one faster will change how the front is trimmed, and that is exactly where an offset mistake loses or repeats bytes. So the useful performance work in a test file is to exercise this path at volume and to keep the tests themselves cheap.

The present cases are good at showing the rules, but they are small. The partial send case holds 16 bytes at first, and after "ij" is queued and 9 more bytes are consumed, 10 bytes remain. It then calls `consumeSent(100)`, checks that nothing is pending, and stops. If the send offset were left at a wrong position after the buffer empties, that test would still pass, because nothing is queued afterwards.

The receiving cases stop at a similar point. The two-frame case ends once `receivedBytes()` is 0, and the split-frame case ends with 2 bytes of the next frame waiting. That second state is the interesting one, because those 2 bytes are only useful if the rest of the frame can be joined to them. I therefore continue both cases by one more step instead of writing separate tests for them.

With concrete values, the split-frame case feeds 13 bytes: 11 for "payload" and the first 2 of the 5 bytes that frame "x". Today the test ends there. In the new version the remaining 3 bytes arrive, one frame is cut, the queue yields "x", and `receivedBytes()` returns to 0. In the partial send case, queueing "k" after the buffer has been emptied must leave exactly `framed("k")`, which is 5 bytes.

For volume I want data that is deterministic and covers the whole permitted range. `kMaxMessageSize` is 12 + 1134, so 1146, and I generate one payload of each size from 1 to 1146. Stepping by 397 modulo 1146 mixes short and long payloads, and it visits each size once because 397 and 1146 share no factor. The first sizes are 1, 398, 795 and 46. Since no two payloads have the same length, swapped, missing or repeated payloads show up when the list is compared, and the changing fill letter helps to expose a wrong cut.

The framed total is 657231 payload bytes plus 4 bytes for each of 1146 frames, which makes 661815 bytes. That is well below the default send limit of 4 MiB, so `queueMessage` has no reason to refuse anything. I deliberately do not test how consumed bytes count towards a small limit. The header says that a full buffer drops the message, but it does not say whether bytes already taken by the socket still count, and a test should not settle that by accident.

The backlog test sends pieces of 1447 bytes. The longest frame is 1150 bytes, so a full piece always reaches across the end of some frame, and the 661815 bytes leave in 458 steps. At each step I compare the size of `pendingSend()` and the bytes of the next piece. Comparing the whole remainder each time would be a stronger check per step, but it would make the test quadratic in the backlog, which is the wrong cost for a test that is meant to stay fast. The size check also stops the loop if `consumeSent` ever fails to advance.

A backlog that is only drained does not cover appending behind a partly sent front, so a second test queues one payload and then takes up to 500 bytes, over and over. The first two frames are 5 and 402 bytes and leave completely. The third is 799 bytes, so 299 bytes stay behind. The fourth adds 50 bytes, and the resulting 349 bytes leave together. The buffer therefore passes through both the empty and the partly sent state, and later it grows, because the frames average more than 500 bytes. The bytes taken plus the bytes still pending must equal the complete stream.

On the receiving side I use the same stream in two ways. Delivering everything in one `received` call makes a single `extractFrames` cut 1146 frames, which is where repeated trimming of the front would cost most. Delivering it in pieces of 1447 bytes makes almost every call finish one frame and leave the start of another. The first piece contains frames of 5, 402, 799 and 50 bytes, so four frames come out and 191 bytes wait for the next piece.

In the piecewise test I also require `receivedBytes()` to stay below `kMaxFrameSize` after each extraction. This follows from the header: all complete frames at the front are moved out, so what remains is an incomplete frame and must be shorter than the largest valid one. It is a bound on memory rather than on time, and it would catch a faster version that stops releasing bytes it has already cut.

The helper `drain` currently does `out.push_back(*p)`, which copies each string out of an optional that is about to be destroyed. For "first" and "second" this hardly matters, but for the bulk payloads it would copy 657231 bytes in each receiving test for no benefit. `take()` returns an `std::optional<std::string>` by value, so `p` owns the string and moving from it is safe. The drained result is the same. This needs `<utility>`, and the piece sizes need `std::min` from `<algorithm>`.

I considered asserting an elapsed time and rejected it. A limit tight enough to detect a quadratic trim would fail on a slow or sanitizer build, and a generous one would say nothing. The test support already treats time limits as protection against a hang rather than as measurements, and I keep to that. These tests therefore do not prove that the code is fast. They protect its results while someone makes it faster, and they give a profiler a realistic load.

One small gap belongs to the same path. The malformed case checks that "ok" reaches the queue, but it ignores `frames`, and a rewritten extraction loop could easily lose the count when it leaves early. The count should be 1, since one frame was cut before the bad total. For the large comparisons I use `EXPECT_TRUE` with `==`, because a failure would otherwise print a great deal of filler text. The existing checks all stay as strict as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "BookTestSupport.h"
 
 namespace globalbook {
@@ -22,7 +25,32 @@
 {
     std::vector<std::string> out;
     while (auto p = q.take()) {
-        out.push_back(*p);
+        out.push_back(std::move(*p));
+    }
+    return out;
+}
+
+// Bytes moved at a time by the bulk tests: more than the longest frame, so that every full piece
+// reaches across the end of a frame.
+constexpr std::size_t kPieceSize = 1447;
+
+// One payload of each size from 1 to kMaxMessageSize, short and long ones mixed. The step of 397
+// shares no factor with kMaxMessageSize, so no size comes twice.
+std::vector<std::string> bulkPayloads()
+{
+    std::vector<std::string> out;
+    out.reserve(kMaxMessageSize);
+    for (std::size_t i = 0; i < kMaxMessageSize; ++i) {
+        out.emplace_back(1 + i * 397 % kMaxMessageSize, static_cast<char>('a' + i % 26));
+    }
+    return out;
+}
+
+std::string framedAll(const std::vector<std::string>& payloads)
+{
+    std::string out;
+    for (const auto& payload : payloads) {
+        out += framed(payload);
     }
     return out;
 }
@@ -53,6 +81,9 @@
     // Consuming more than is pending just empties the buffer.
     p.consumeSent(100);
     EXPECT_FALSE(p.hasPendingSend());
+    // The emptied buffer starts afresh.
+    ASSERT_TRUE(p.queueMessage("k"));
+    EXPECT_EQ(p.pendingSend(), framed("k"));
 }
 
 TEST(GlobalBookFraming, FullSendBufferDropsTheNewMessage)
@@ -68,6 +99,44 @@
     EXPECT_FALSE(p.queueMessage(""));
 }
 
+TEST(GlobalBookFraming, BulkBacklogLeavesWholeInPieces)
+{
+    ClientProtocol p;
+    const auto payloads = bulkPayloads();
+    for (const auto& payload : payloads) {
+        ASSERT_TRUE(p.queueMessage(payload));
+    }
+    const std::string all = framedAll(payloads);
+    std::size_t sent = 0;
+    while (p.hasPendingSend()) {
+        // Only the next piece is compared: the whole rest each time would be quadratic.
+        const std::string_view out = p.pendingSend();
+        ASSERT_EQ(out.size(), all.size() - sent);
+        const std::size_t n = std::min(kPieceSize, out.size());
+        ASSERT_EQ(out.substr(0, n), std::string_view(all).substr(sent, n)) << sent;
+        p.consumeSent(n);
+        sent += n;
+    }
+    EXPECT_EQ(sent, all.size());
+}
+
+TEST(GlobalBookFraming, QueueingBetweenSendsKeepsTheStreamWhole)
+{
+    ClientProtocol p;
+    const auto payloads = bulkPayloads();
+    std::string sent;
+    // 500 bytes are less than the average frame, so the buffer is empty at times and grows later.
+    for (const auto& payload : payloads) {
+        ASSERT_TRUE(p.queueMessage(payload));
+        const std::string_view piece = p.pendingSend().substr(0, 500);
+        const std::size_t n = piece.size();
+        sent += piece;
+        p.consumeSent(n);
+    }
+    sent += p.pendingSend();
+    EXPECT_TRUE(sent == framedAll(payloads));
+}
+
 TEST(GlobalBookFraming, TwoFramesInOneReadComeOutInOrder)
 {
     ClientProtocol p;
@@ -76,6 +145,10 @@
     EXPECT_EQ(p.extractFrames(q).frames, 2u);
     EXPECT_EQ(drain(q), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(p.receivedBytes(), 0u);
+    // The emptied buffer takes the next read from its start.
+    p.received(framed("third"));
+    EXPECT_EQ(p.extractFrames(q).frames, 1u);
+    EXPECT_EQ(drain(q), std::vector<std::string>{"third"});
 }
 
 TEST(GlobalBookFraming, SplitFrameCompletesWithItsLastByte)
@@ -95,6 +168,42 @@
     EXPECT_FALSE(r.malformed);
     EXPECT_EQ(drain(q), std::vector<std::string>{"payload"});
     EXPECT_EQ(p.receivedBytes(), 2u);  // the next frame's beginning waits
+    p.received(framed("x").substr(2));
+    EXPECT_EQ(p.extractFrames(q).frames, 1u);
+    EXPECT_EQ(drain(q), std::vector<std::string>{"x"});
+    EXPECT_EQ(p.receivedBytes(), 0u);
+}
+
+TEST(GlobalBookFraming, BulkReadIsCutInOneCall)
+{
+    ClientProtocol p;
+    PacketQueue q;
+    const auto payloads = bulkPayloads();
+    p.received(framedAll(payloads));
+    const auto r = p.extractFrames(q);
+    EXPECT_EQ(r.frames, payloads.size());
+    EXPECT_FALSE(r.malformed);
+    EXPECT_EQ(p.receivedBytes(), 0u);
+    EXPECT_TRUE(drain(q) == payloads);
+}
+
+TEST(GlobalBookFraming, BulkReadInPiecesKeepsOnlyTheUnfinishedFrame)
+{
+    ClientProtocol p;
+    PacketQueue q;
+    const auto payloads = bulkPayloads();
+    const std::string all = framedAll(payloads);
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at < all.size(); at += kPieceSize) {
+        p.received(std::string_view(all).substr(at, kPieceSize));
+        const auto r = p.extractFrames(q);
+        ASSERT_FALSE(r.malformed) << at;
+        ASSERT_LT(p.receivedBytes(), kMaxFrameSize) << at;
+        frames += r.frames;
+    }
+    EXPECT_EQ(frames, payloads.size());
+    EXPECT_EQ(p.receivedBytes(), 0u);
+    EXPECT_TRUE(drain(q) == payloads);
 }
 
 TEST(GlobalBookFraming, TotalOutsideTheMessageSizesIsMalformed)
@@ -122,6 +231,7 @@
     p.received(framed("ok") + std::string("\x02\0\0\0", 4));
     const auto r = p.extractFrames(q);
     EXPECT_TRUE(r.malformed);
+    EXPECT_EQ(r.frames, 1u);
     EXPECT_EQ(drain(q), std::vector<std::string>{"ok"});
 }
 
